The Read and Write tests of EveryType each spell out the same set-up: the loop that puts seeded random bytes into a device's payload, and the rule that type 15 is the one with an object table. Please have each of these stated once and shared by both tests, so that they cannot drift apart. Seeds, payloads and checks must stay exactly as they are.

Both tests start from a device made by CreateDevice and give it a random configuration. Each takes RandomBytes of the device's L() bytes with a seed of its own, then walks the result and calls SetPayload for every index, with the same cast to int. Apart from the variable name and the seed base, the two loops are identical. Both tests also compute ret as type == 15, but only Read has a comment saying why. If either piece changes in one test and not in the other, the two tests quietly stop preparing devices in the same way.

The natural home is EveryType itself, which is an empty class today. Both tests derive from it, so protected static members are reachable from their bodies without qualification, and neither helper needs any fixture state. FillPayload takes the device by reference and the seed, and returns the bytes it wrote. I pass the device instead of creating it inside the helper because Read keeps the result of CreateDevice as it comes, while Write turns it into a shared_ptr<TDevice>. A reference suits both. The shared support header could hold the helper too, but this set-up belongs to this suite, so I keep it here.

The return value matters for Read. Its payload goes to the simulator through Hex(payload), so the test still needs the bytes as they were generated. Taking them back from the device through PayloadBytes() would make the expected value depend on SetPayload having stored them correctly, and I don't want to weaken the test that way. Write can ignore the result, because its payload variable serves only to fill the device. The object-table rule becomes HasObjectTable, and the explanatory comment moves there with it. The local ret stays in both tests, so the conditions that use it need no change.

For type 15, Read now generates its bytes from seed 1015 and Write from seed 2015, and ret is true in both. With the helpers, the same seeds reach RandomBytes with the same count, and ret is still true. For type 5 the seeds are 1005 and 2005 and ret is false, before and after. RandomBytes builds a fresh generator from its seed on every call, so moving the call into a helper cannot alter the sequence. The index never reaches L(), because the byte count is L() itself, so no SetPayload call falls outside the payload.

The order of the steps also has to hold. Read asks GetGsmConnected() only after the payload is in place, since the answer follows from those random bytes, and the fill still comes before that call. No new case is needed: the existing tests run over every listed type in both exchange modes and already exercise both helpers. A slip in the shared fill would probably show in Read, where the generated bytes, and not the device's own copy, are what the simulator receives.

@@ -5,7 +5,21 @@
 namespace orv::e2e {
 namespace {
 
-class EveryType : public CasesInEachMode<Byte> {};
+class EveryType : public CasesInEachMode<Byte> {
+protected:
+    // Fills the device's whole payload with random bytes from the seed and returns those bytes, so
+    // that a test can compare with what was generated and not with the device's own copy.
+    static Bytes FillPayload(TDevice& device, unsigned seed) {
+        const Bytes payload = RandomBytes(device.L(), seed);
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            device.SetPayload(static_cast<int>(i), payload[i]);
+        }
+        return payload;
+    }
+
+    // Only type 15 has an object table to exchange.
+    static bool HasObjectTable(Byte type) { return type == 15; }
+};
 
 TEST_P(EveryType, Read) {
     const Byte type = Param();
@@ -13,15 +27,11 @@
     const Byte version = static_cast<Byte>(30 + type);
     auto model = CreateDevice(type);
     // A payload of the type's L() bytes, seeded per type, becomes the panel's configuration.
-    const Bytes payload = RandomBytes(model->L(), 1000u + type);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        model->SetPayload(static_cast<int>(i), payload[i]);
-    }
+    const Bytes payload = FillPayload(*model, 1000u + type);
     // GSM fitting is read back from the random payload just set, so the expected steps follow the
     // payload.
     const bool gsm = model->GetGsmConnected();
-    // Only type 15 has an object table to exchange.
-    const bool ret = type == 15;
+    const bool ret = HasObjectTable(type);
     StartSim({"--type", QString::number(type), "--version", QString::number(version), "--config-hex",
               Hex(payload), "--object-count", "7"});
 
@@ -76,11 +86,8 @@
     const Byte type = Param();
     auto device = std::shared_ptr<TDevice>(CreateDevice(type));
     // The seed differs from the read's, so the two tests use different payloads.
-    const Bytes payload = RandomBytes(device->L(), 2000u + type);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        device->SetPayload(static_cast<int>(i), payload[i]);
-    }
-    const bool ret = type == 15;
+    FillPayload(*device, 2000u + type);
+    const bool ret = HasObjectTable(type);
     if (ret) {
         auto& r = static_cast<TDV15_Ret&>(*device);
         // 96 random bytes, three for each object.
